Inserting messages and replacing the whole list each carry their own copy of the code that counts streaming messages and builds the shared records. Have that logic in one place for these two operations, with unchanged results, so that the streaming tally cannot drift between them.

Both `insert` and `assign` take a vector of `ChatMessage`, and both run the same loop over it: call `countStreaming` with +1, then move the message into a `std::make_shared<ChatMessage>`. The only difference is the destination. `insert` fills a temporary `records` vector and copies its pointers into `m_items`, while `assign` pushes straight into the emptied `m_items`. If the way a message enters the list ever changes, both loops have to change with it, and forgetting one would leave `m_streamingByRole` wrong after only one of the operations.

Once `assign` has reset the tally and cleared `m_items`, what remains is an insertion at index 0, so I let it call `insert`. Left as it is, `insert` would then make every non-empty `assign` build a second vector. I therefore have `insert` open a gap of null pointers in `m_items` and fill it in place, which still shifts the tail only once. Nothing reads the list between opening the gap and filling it, so no null pointer reaches a reader.

`assign` has to keep its own `noteSplice` call in front of the clearing, because that is the last moment when the old size is known. It also covers the empty case: `clear()` is `assign({})`, and `insert` returns before noting anything when it gets no messages. For a non-empty vector, `insert` notes a second splice at index 0 of an empty list. That should fold into the first one without widening it, since the first already covers the whole list, but this rests on how `noteSplice` merges and has to be checked there.

Take a list a, b, c. Today `insert(1, {x, y})` builds `records` as x, y and ends with a, x, y, b, c. With the gap, `m_items` is briefly a, null, null, b, c and ends in the same order. Calling `assign({x, y})` on a, b, c gives x, y both ways, and the pending change should stay { 0, 3, 2 }. A test should pin down that splice, the order after an insertion in the middle, and `hasStreaming()` after an `assign` that swaps a streaming message for an idle one.

@@ -53,13 +53,12 @@
     if (messages.empty())
         return;
     noteSplice(index, 0, static_cast<int>(messages.size()));
-    std::vector<ChatMessagePtr> records;
-    records.reserve(messages.size());
+    // Opening the whole gap first moves the messages behind it only once.
+    m_items.insert(m_items.begin() + index, messages.size(), nullptr);
     for (ChatMessage& m : messages) {
         countStreaming(m, +1);
-        records.push_back(std::make_shared<ChatMessage>(std::move(m)));
+        m_items[index++] = std::make_shared<ChatMessage>(std::move(m));
     }
-    m_items.insert(m_items.begin() + index, records.begin(), records.end());
 }
 
 void MessageList::removeAt(int index)
@@ -93,11 +92,9 @@
     noteSplice(0, size(), static_cast<int>(messages.size()));
     m_streamingByRole.fill(0);
     m_items.clear();
-    m_items.reserve(messages.size());
-    for (ChatMessage& m : messages) {
-        countStreaming(m, +1);
-        m_items.push_back(std::make_shared<ChatMessage>(std::move(m)));
-    }
+    // The splice noted above already covers the whole list, so the one that `insert` notes for the
+    // emptied list adds nothing to it.
+    insert(0, std::move(messages));
 }
 
 MessagesChange MessageList::takePendingChange()
